getLayoutStringTable answers null as soon as the document's book has no string table, even when the layout state's own book has one. Render conditions that read strings through the state then find no table, although one is available. A book without a string table should not hide a later source: the state's book should be tried next, then the default services. The document's table keeps its precedence.

getLayoutStringTable picks a book first and asks for its table second. The document's book wins whenever it is non-null, the state's own book is taken when the document gives none, and the final return calls getStringTable on whichever book was picked. Nothing looks at what that call answers. The result is a pointer and can be null, so a document book without a string table ends the search with null. The state's book is never asked, and neither are the default services, because both fallbacks test for a missing book and not for a missing table.

Take a state whose document has book A, where A's getStringTable answers null, and whose own book B answers a table T. Today book becomes A, the test for a null book fails, and the caller gets null. With the new lines A's null leaves table empty, B is asked, and the caller gets T. If A answers a table of its own, it is returned under both versions and B is not consulted. RenderConditions.cpp returns this result directly when it has a state, so the null probably leaves string conditions with nothing to look up.

The remedy is to let the precedence run over tables instead of books: the document's book, then the state's book, then base(). I considered keeping the book variable and adding a second test after getStringTable, but that mixes two questions, which book exists and which book has strings, in one chain of conditions. A small private helper that maps a null book to a null table lets each step ask the same question. I also do not merge tables string by string. The interface hands out a single IStringTable, and choosing the first one available is enough for this problem.

A null state still goes straight to base(), as it does now, and handling it first means the later steps need no test of state. When neither book has a table, the default services now answer, where a present book used to make the result null. That is a difference a caller could notice if the defaults supply a table, and it fits their role as the last source. It also means base() is reached in more cases, so the existing requirement that the default containers entry is set applies there too. If the document and the state share one book without a table, that book is asked twice, which should be harmless for a plain getter.

A test should pin down the order with fake books: the document's table wins when both books have one, the state's table is returned when the document's book answers null, and the default answer comes back when both do. It should also keep the cases of a null state, and of a state without a document whose own book has a table.

@@ -82,13 +82,15 @@
     }
     quorsdk::IStringTable *getLayoutStringTable(const __LayoutState *state) override
     {
-        quorsdk::IDigitalBook *book = nullptr;
-        // The document's book takes precedence; the state's own book is consulted only when there
-        // is no document or the document has none. Only if both are missing do the defaults
-        // answer.
-        if (state && state->getDocument()) book = state->getDocument()->getBook();
-        if (!book && state) book = state->getBook().get();
-        return book ? book->getStringTable() : base().getLayoutStringTable(state);
+        if (!state) return base().getLayoutStringTable(state);
+        // The precedence goes by table, not by book: the document's book comes first, but when
+        // it has no string table the state's own book is asked as if the document had no book.
+        quorsdk::IStringTable *table = nullptr;
+        if (state->getDocument()) table = stringTableOf(state->getDocument()->getBook());
+        if (!table) table = stringTableOf(state->getBook().get());
+        // The defaults answer once neither book has given a table, whether the books are missing
+        // or only their tables are.
+        return table ? table : base().getLayoutStringTable(state);
     }
     float resolveLength(const __RenderPropertyList &node, const quorsdk::PropertyValue &value, float reference) override
     {
@@ -268,6 +270,13 @@
     // The default table's containers entry is dereferenced without a test, so it must be set
     // before a fallback is used.
     static ContainerServices &base() { return *defaultServices().containers; }
+    // Null both without a book and for a book that has no string table, so that the search for a
+    // table goes on to its next source in either case. The table stays the book's own; the caller
+    // gets no ownership of it.
+    static quorsdk::IStringTable *stringTableOf(quorsdk::IDigitalBook *book)
+    {
+        return book ? book->getStringTable() : nullptr;
+    }
     static std::shared_ptr<AbstractImageLoader> renderImage(RenderDocPage &page)
     {
         // Null both when the page has no render image and when the image is of another class; the
